The restore test says it watches that no worker process appears between the old worker's end and the answer, but it checks only the state after the answer. A worker started too early, during the swap, would be accepted as the expected new one. The test should watch the controller during the restore and fail if it is seen running another worker while suspended. We also want a case without a restore: a suspended and stopped controller refuses to start a worker, and gets one again once resumed. A worker running during the swap could touch the store file being replaced.

The comment above the restore request promises more than the test does. It says to watch that no worker process is recorded between the old one's end and the answer, yet the next statement is a plain blocking `client.Post`. Everything after it looks at the state once the answer has arrived: the status is 200, `first` is no longer alive, another worker is recorded, and the controller is no longer suspended and owns its worker. None of these checks says when the second worker started.

A concrete case shows the gap. Suppose the start-up worker has pid 4200, and a regression makes the controller launch pid 4310 while the restore is still swapping the file. Under the present lines the answer is still 200, 4200 is dead, `wait_for_worker(first)` returns 4310 because it differs from 4200, and `EXPECT_NE` holds. The early worker simply passes as the expected one. With a watch running, a sample taken during the suspension finds 4310 where only 4200 or no process is allowed, and the test fails with that pid in its message.

The obvious way to honour the comment literally is to poll the recorded pid from the store. I decide against that. The console's units pass the maintenance gate, so such a poll is kept out for exactly the period I want to see, and a separate connection that goes around the gate would open the file while it is being replaced. The controller can answer without the store: `suspended()` reports its flag, and `launched_pid()` is its own child while that child runs. I expect neither to open a unit of work. That should be checked in the controller's implementation, because an exception on the watching thread would end the test program.

So I add a small class, `SuspensionWatch`, that samples the controller from its own thread. The thread is necessary because `client.Post` blocks the test's thread until the answer. Its baseline comes from `launched_pid()` at construction and not from the recorded `first`, so the comparison is between two values of the same source and does not rely on the worker recording the same pid the controller holds. The old worker may still show up in a sample taken between the suspension and its stop, and the baseline keeps that from counting as a failure.

The delicate part is that the flag and the pid are two separate calls. If the watch read `suspended()` as true and only then asked for the pid, the controller could resume and launch the legitimate second worker in between, and the test would fail at random. I therefore read the flag again after the pid and count the sample only when both reads are true. This test performs one restore, so there is one suspension, and true on both sides means the controller was suspended at the moment the pid was read. For example, true, 4310, false is ignored, while true, 4310, true is recorded.

The watch also has to end at the right moment. Shutting the console down probably suspends the controller while the second worker is still alive, and a watch running then would report that worker wrongly. In the test body I call `finish()` right after the second worker has been recorded, which stops the thread before it returns what was collected. The destructor calls `finish()` too, so an `ASSERT_TRUE(answer)` that leaves the test early still joins the thread before the fixture is torn down. The thread is the last member, so the flag and the vector exist before it starts.

Sampling has a limit that I accept. The loop sleeps for one millisecond between samples, and the controller's operations share a mutex, so a stop in progress holds the watch up until it is over. A very short-lived stray process could fall between two samples, and on a busy machine the suspension itself might go unsampled. For that reason I do not require that a suspension was seen, since such a check would depend on scheduling. A reported pid is still a real violation.

Because the watch is opportunistic, I want the underlying rule pinned down without timing as well. A second case suspends the controller, stops it, and then asks for a worker directly. `ensure_running()` must return false, `launched_pid()` must be empty, and the first worker must be dead. If the controller ignored its suspension, the call would return true and the case would fail every time.

That case then resumes the controller and waits for a worker other than `first`, so it also shows that the suspension is what held the launch back. I pass `clear_stop_request` as true to `resume`, because the stop has just asked a worker to end and a leftover request could reach the next one. The return value of the second `ensure_running()` is not checked: the console's supervision probably calls it too, and may launch the worker first, in which case false is a correct answer.

The existing expectations of the restore test all stay, and the new check sits among them. The comment at the request changes to say what is now watched, namely the controller's own process while it is suspended and no longer the recorded row. The opening comment of the test also gains a mention of the suspended controller. The class needs `<optional>` and `<vector>`, which I include directly.

@@ -1,12 +1,14 @@
 // A restore through the real backup route with the console's own worker controller: the worker
 // (a fake one, started by the controller as it starts korvel) is stopped before the swap, none
 // starts while the maintenance gate is closed, and a new one starts after the answer. The
-// controller's own store units pass the same gate.
+// controller's own store units pass the same gate, and while it is suspended it starts no worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "console/http.h"
 #include "console/maintenance_gate.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Samples the controller on a thread of its own until `finish`, and collects the pids it is seen
+// running while suspended, other than the worker it had when the watch began.
+class SuspensionWatch {
+ public:
+  explicit SuspensionWatch(generation::LocalWorkerController& controller)
+      : controller_(controller), before_(controller.launched_pid()), thread_([this] { watch(); }) {}
+  ~SuspensionWatch() { finish(); }
+
+  std::vector<pid_t> finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return strays_;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      // Suspended before and after the pid was read: the new worker of a resume in between
+      // does not count.
+      const bool suspended = controller_.suspended();
+      const auto pid = controller_.launched_pid();
+      if (suspended && controller_.suspended() && pid && pid != before_) strays_.push_back(*pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  generation::LocalWorkerController& controller_;
+  const std::optional<pid_t> before_;
+  std::atomic<bool> done_{false};
+  std::vector<pid_t> strays_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class RestoreWithWorker : public ::testing::Test {
  protected:
@@ -59,16 +94,36 @@
   ASSERT_EQ(created->status, 201) << created->body;
   const std::string name = json::parse(created->body).value("name", "");
 
-  // While the restore holds the gate the worker is suspended: watch that no worker process is
-  // recorded between the old one's end and the answer.
+  // While the restore holds the gate the worker is suspended: watch that the controller runs no
+  // other worker process during that time.
+  SuspensionWatch watch(app.context().worker_controller());
   auto answer = client.Post("/api/backups/" + name + "/restore");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_FALSE(process_utils::is_process_alive(first));
   const auto second = wait_for_worker(first);
+  EXPECT_EQ(watch.finish(), std::vector<pid_t>{}) << "a worker ran while the controller was suspended";
   EXPECT_NE(second, first);
   EXPECT_FALSE(app.context().worker_controller().suspended());
   EXPECT_TRUE(app.context().worker_controller().owns_worker());
+}
+
+TEST_F(RestoreWithWorker, ASuspendedControllerStartsNoWorkerUntilItResumes) {
+  ASSERT_TRUE(app.ready());
+  const auto first = wait_for_worker();
+  auto& controller = app.context().worker_controller();
+  controller.suspend();
+  controller.stop();
+  EXPECT_FALSE(process_utils::is_process_alive(first));
+  EXPECT_TRUE(controller.suspended());
+  EXPECT_FALSE(controller.ensure_running());
+  EXPECT_FALSE(controller.launched_pid().has_value());
+
+  controller.resume(/*clear_automation_blocker=*/false, /*clear_stop_request=*/true);
+  // The console's supervision may have started the worker first, so the result is not checked.
+  controller.ensure_running();
+  wait_for_worker(first);
+  EXPECT_TRUE(controller.owns_worker());
 }
 
 TEST_F(RestoreWithWorker, TheControllersStoreUnitsWaitForTheGate) {
